When the host's handle suite cannot supply a block at the first attempt, we give up on it at once, even if the host offers a way to recover space. Give such a host one chance to make room first, so that large tile blocks can still come from host memory. Requests that succeed straight away should behave as they do now.

In `AllocateFrom`, the handle branch makes a single `newProc` call, and a null handle means that the suite yields no block. The suite record also has `recoverSpaceProc`, which takes a size and gives the host an opportunity to free memory, but this branch never uses it. That matters because the tile image asks for the larger of its tile and work sizes in one block, which is the sort of request that probably fails while the host still holds memory it could release.

I want to call `recoverSpaceProc` only after `newProc` has returned null, and then try `newProc` once more. Calling it before every request would be simpler, but it could make the host discard useful data for a block it was able to supply anyway. I also don't want a loop: if the host still cannot supply the block after one recovery, asking again is unlikely to help, and the existing failure handling should take over. The buffer suite's `reserveProc` looks similar, but its name suggests setting space aside rather than freeing it, so I leave the buffer branch alone.

The routine is optional. A handle suite is accepted with as few as four routines, while `recoverSpaceProc` is the seventh in the record. The declared count therefore has to be checked before the pointer is read, because a shorter suite may not contain that field. A null pointer in a longer suite also has to mean no retry.

Take a request for 16,000,000 bytes to a suite declaring 8 routines, where `newProc` returns null until space is recovered. Today the single null ends the attempt on this suite. With the change, `recoverSpaceProc` receives 16,000,000, the second `newProc` returns a handle, and the block becomes `kMemoryHostHandle`. If the suite declares 6 routines, both versions call `newProc` once and get null. A test should pin down both cases, as well as a first-time success that never calls `recoverSpaceProc` and a second failure that stops after two `newProc` calls.

@@ -31,6 +31,19 @@
   MemoryBlockUnlock(block);
 }
 
+// Asks the host's handle suite for a block. When the first request fails and the suite can recover
+// space, the host is asked once to make room and the request is repeated.
+plugin::Handle NewHostHandle(const plugin::HandleProcs& procs, int32_t bytes) {
+  plugin::Handle handle = procs.newProc(bytes);
+  if (handle != nullptr) return handle;
+  // Recovering space is the seventh routine. A suite that declares fewer may end before that field,
+  // so the count is tested before the pointer is read.
+  if (procs.numHandleProcs < 7 || procs.recoverSpaceProc == nullptr) return nullptr;
+  procs.recoverSpaceProc(bytes);
+  // There is no third attempt: a null handle here is the suite's final answer.
+  return procs.newProc(bytes);
+}
+
 int16_t AllocateFrom(int32_t bytes, MemoryBlock* block) {
   int16_t error = 0;
   if (gSources.bufferProcs != nullptr) {
@@ -45,7 +58,8 @@
     if (error == 0) error = plugin::kMemFullErr;
   }
   if (gSources.handleProcs != nullptr) {
-    plugin::Handle handle = gSources.handleProcs->newProc(bytes);
+    // The host may recover space here before its handle suite is given up.
+    plugin::Handle handle = NewHostHandle(*gSources.handleProcs, bytes);
     if (handle != nullptr) {
       *block = MemoryBlock{kMemoryHostHandle, 0, reinterpret_cast<intptr_t>(handle)};
       return 0;
